The tests that drive the busy loops need a dependable way out when the program fails to end such a loop. Today the closing test and the TX-inside-RX2 test arm a five-second emergency stop that outlives them. If it fires later, it writes to locals that are gone and sets both stop flags in the middle of another test. The two other tests that enter the RX2 loop have no stop, so a regression there hangs the run. A stop should act within its own test only and be checked there. Please also cover closing the window during a plain burst, a plain RX2 loop, and an RX2 loop with a burst inside.

The starting point is the block that both `closingTheWindowEndsTheRx2LoopAndTheBurstAroundIt` and the TX-inside-RX2 test carry: `QTimer::singleShot(5000, ...)` with a lambda that captures by reference, sets the local `safetyStop`, and then sets `LoopStop` and `TxStop`. The intent is sound. The click in these tests returns only when a busy loop ends, so something has to end the loop if the program does not.

The defect is the lifetime. This form of `singleShot` has no context object, so nothing cancels it when the test function returns. In the closing test the window is closed 20 ms after the RX2 button is chosen, so a passing test is normally over long before the 5000 ms are up. The pending shot then stays with the application and fires whenever a later test dispatches events after that time.

When it does fire late, two things go wrong. The write to `safetyStop` goes through a reference to a stack frame that no longer exists, which is undefined behaviour. The assignment to `LoopStop` and `TxStop` is well defined but lands in whichever test is running, where it can cut short a burst or an RX2 loop that has nothing to do with it. Whether this happens depends on how long the remaining tests take, so adding tests or using a slower machine makes it more likely.

The opposite gap is in the two receiver tests that choose RX2 from a plain click. The first checks `pulseSent && pollTimerOffInLoop` after the click, and the second checks `broken`. Both checks stand behind a call that returns only if the loop ends. If a regression kept the loop running, neither line would be reached, and the run would sit there until something outside the test ended it.

I want one small scope object instead of two copies of the lambda. `TSafetyStop` owns a single-shot `QTimer` and a `m_fired` flag. Its lambda touches only that object and the two global stop flags. When the scope is left, the timer is destroyed with the object, so a late shot is impossible by construction, even if a `QVERIFY` returns from the test early.

Passing a context object to `singleShot` would be a smaller step, but the fixture's window is the natural candidate and it belongs to the fixture, not to the test function. It can outlive the test's locals until cleanup, and the lambda would still write to a captured local. Arming one timer for every test in `init` would cover everything, but it would also put a five-second limit on tests that wait for other reasons, such as a child process. An explicit guard just before the click says exactly which call may not return.

The check after the click matters as much as the stop itself. In the first receiver test, the next line verifies `f.RadioButton1.Checked() && LoopStop`. A stop that fired would set `LoopStop` itself, so that half of the condition could no longer tell a correct ending from a rescued one. For that reason each of the four tests also verifies `!safety.Fired()`, in the same statement as the flags it already checks or on the line after the click.

As a concrete case, take the closing test with a count of 1000 and a passing program. Under the present lines, the click returns after the close, all checks pass, and a shot is left pending for the rest of its 5000 ms. If the following tests are still dispatching events at that moment, both flags become true there. Under the new lines, the guard is created right before the click, `Fired()` is false when it is checked, and at the closing brace the timer is gone, so the same later moment passes with the flags untouched.

Take also a program whose RX2 loop ignores the choice of RX1. The present receiver test would stay inside `mouseClick`. With the guard, `LoopStop` and `TxStop` are set after 5000 ms, the loop ends at its next test of the flag, the click returns, and `!safety.Fired()` fails with an ordinary failure message. The default stays at five seconds because that is the limit the two existing stops already use, and I see no reason to tighten it.

The existing closing test covers only one nesting order, a burst on the outside and the RX2 loop within it. I add the reverse order and the plain loop as two data rows of one test. The close is scheduled 20 ms ahead from inside the loop, and in the second row TX is clicked there as well, so the burst runs inside the loop's dispatch when the close arrives. Both flags must be true afterwards, and in the burst row the sent count must be below 1000. With a step delay of 1 ms, 1000 steps take at least about a second, so a close at 20 ms falls well inside the burst.

A burst with no RX2 loop gets its own test because it can be exact. The window closes when `Edit1` reads "4", between two steps, and the count must still be "4" when the click returns. `TxStop` is documented as ending every running burst before its next step, so a fifth step would be a real fault. The receiver is switched off first, so that the window does not answer its own pulses while the burst runs.

The guard deserves tests of its own, since in a healthy run it never fires and a broken one would go unnoticed. One test gives it 50 ms, starts either the RX2 loop or a burst of 1000 that nobody ends, and expects `Fired()` and both flags to be true. Another creates a guard of 10 ms, leaves its scope at once, waits 50 ms and expects both flags to be still false. That second test pins down precisely the lifetime that the present lambdas get wrong.

For that wait I use `QTest::qWait` and not a nested `QEventLoop`. These tests run after windows have been closed, and a quit request can probably make a later `exec` return immediately on some Qt versions, which would let the test pass without waiting at all. For the same reason the new closing tests stand next to the existing closing test and not up among the receiver tests.

The order of construction is safe. The guard is created after the dispatch hook and so is destroyed before it, and neither refers to the other. The zero timer cannot re-enter its own handler while the burst runs inside it, but the guard's timer and the scheduled close are separate timers and are still delivered, which is the arrangement the existing closing test already relies on. The scheduled close in the new test takes the form as its context, so it cannot outlive the window either.

@@ -70,6 +70,26 @@
 
   private:
     QTimer m_timer;
+};
+
+// The way out of a busy loop that the program under test does not end: when the time is up
+// before the scope is left, both stop flags are set and Fired tells the test so. The timer
+// goes with the scope, so it never reaches into a later test.
+class TSafetyStop {
+  public:
+    explicit TSafetyStop(int milliseconds = 5000) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            LoopStop = TxStop = true;
+        });
+        m_timer.start(milliseconds);
+    }
+    bool Fired() const { return m_fired; }
+
+  private:
+    QTimer m_timer;
+    bool m_fired = false;
 };
 
 // The levels of Pin 14 that the control register writes produced: how many pulses went out.
@@ -343,7 +363,9 @@
                 QTest::mouseClick(&f.RadioButton1, Qt::LeftButton);
             }
         });
+        TSafetyStop safety;
         QTest::mouseClick(&f.RadioButton2, Qt::LeftButton);
+        QVERIFY(!safety.Fired());
         QVERIFY(pulseSent && pollTimerOffInLoop);
         QVERIFY(f.RadioButton1.Checked() && LoopStop);
         QCOMPARE(f.Edit3.Text(), std::string("0"));
@@ -363,8 +385,9 @@
                 broken = true;
             }
         });
+        TSafetyStop safety;
         QTest::mouseClick(&f.RadioButton2, Qt::LeftButton);
-        QVERIFY(broken);
+        QVERIFY(broken && !safety.Fired());
         QCOMPARE(m_boxes.size(), size_t(1));
         QCOMPARE(m_boxes[0].Text, std::string("'x' is not a valid integer value."));
         // Left at once: no reset, no polling, RX2 still chosen.
@@ -586,11 +609,6 @@
         f.TrackBar2.SetPosition(1);
         bool rx2Chosen = false;
         bool rx2Returned = false;
-        bool safetyStop = false;
-        QTimer::singleShot(5000, [&] {
-            safetyStop = true;
-            LoopStop = TxStop = true;
-        });
         TAtEveryDispatch inBurst([&] {
             if (rx2Chosen || f.Edit1.Text() != "2")
                 return;
@@ -599,13 +617,96 @@
             QTest::mouseClick(&f.RadioButton2, Qt::LeftButton); // the loop runs in here
             rx2Returned = true;
         });
+        TSafetyStop safety;
         QTest::mouseClick(&f.SpeedButton2, Qt::LeftButton);
-        QVERIFY(!safetyStop);
+        QVERIFY(!safety.Fired());
         QVERIFY(rx2Chosen && rx2Returned);
         QVERIFY(LoopStop && TxStop);
         QVERIFY(!f.isVisible());
         QVERIFY(std::stoi(f.Edit1.Text()) < 1000);
         QCOMPARE(f.Edit3.Text(), std::string("0"));
+    }
+
+    // The other way round: the RX2 loop is the outer one, alone or with a burst inside it.
+    void closingTheWindowEndsTheRx2Loop_data() {
+        QTest::addColumn<bool>("burstInside");
+        QTest::newRow("no burst runs") << false;
+        QTest::newRow("a burst runs inside the loop") << true;
+    }
+    void closingTheWindowEndsTheRx2Loop() {
+        QFETCH(bool, burstInside);
+        TForm1& f = Form();
+        f.Edit2.SetText("1000");
+        f.TrackBar2.SetPosition(1);
+        bool entered = false;
+        bool burstReturned = false;
+        TAtEveryDispatch inLoop([&] {
+            if (entered || !f.RadioButton2.Checked())
+                return;
+            entered = true;
+            QTimer::singleShot(20, &f, [&] { f.close(); });
+            if (burstInside) {
+                QTest::mouseClick(&f.SpeedButton2, Qt::LeftButton); // the burst runs in here
+                burstReturned = true;
+            }
+        });
+        TSafetyStop safety;
+        QTest::mouseClick(&f.RadioButton2, Qt::LeftButton);
+        QVERIFY(entered && !safety.Fired());
+        QCOMPARE(burstReturned, burstInside);
+        QVERIFY(LoopStop && TxStop);
+        QVERIFY(!f.isVisible());
+        if (burstInside)
+            QVERIFY(std::stoi(f.Edit1.Text()) < 1000);
+    }
+
+    void closingTheWindowEndsABurstBeforeItsNextStep() {
+        TForm1& f = Form();
+        ReceiverOff(f);
+        f.Edit2.SetText("1000");
+        f.TrackBar2.SetPosition(1);
+        bool closed = false;
+        TAtEveryDispatch between([&] {
+            if (!closed && f.Edit1.Text() == "4") {
+                closed = true;
+                f.close();
+            }
+        });
+        TSafetyStop safety;
+        QTest::mouseClick(&f.SpeedButton2, Qt::LeftButton);
+        QVERIFY(closed && !safety.Fired());
+        QVERIFY(TxStop && !f.isVisible());
+        QCOMPARE(f.Edit1.Text(), std::string("4"));
+    }
+
+    // The tests' own way out works, and only while its scope lasts.
+    void theSafetyStopEndsALoopThatNobodyEnds_data() {
+        QTest::addColumn<bool>("burst");
+        QTest::newRow("the RX2 loop") << false;
+        QTest::newRow("a burst") << true;
+    }
+    void theSafetyStopEndsALoopThatNobodyEnds() {
+        QFETCH(bool, burst);
+        TForm1& f = Form();
+        f.Edit2.SetText("1000");
+        f.TrackBar2.SetPosition(1);
+        TSafetyStop safety(50);
+        if (burst)
+            QTest::mouseClick(&f.SpeedButton2, Qt::LeftButton);
+        else
+            QTest::mouseClick(&f.RadioButton2, Qt::LeftButton);
+        QVERIFY(safety.Fired());
+        QVERIFY(LoopStop && TxStop);
+        if (burst)
+            QVERIFY(std::stoi(f.Edit1.Text()) < 1000);
+    }
+    void aSafetyStopWhoseScopeWasLeftSetsNoFlag() {
+        {
+            TSafetyStop safety(10);
+            QVERIFY(!safety.Fired());
+        }
+        QTest::qWait(50);
+        QVERIFY(!LoopStop && !TxStop);
     }
 
     // A copy in RX2 mode does not poll while it sends: the burst runs to its end inside the
@@ -619,12 +720,7 @@
         QTRY_COMPARE(f.Edit3.Tag, 0);
         m_fake->PortTrace.clear();
         bool pressed = false;
-        bool safetyStop = false;
         std::string sentAfterTheBurst, countAfterTheBurst;
-        QTimer::singleShot(5000, [&] {
-            safetyStop = true;
-            LoopStop = TxStop = true;
-        });
         TAtEveryDispatch inLoop([&] {
             if (!f.RadioButton2.Checked())
                 return;
@@ -638,8 +734,9 @@
                 QTest::mouseClick(&f.RadioButton1, Qt::LeftButton);
             }
         });
+        TSafetyStop safety;
         QTest::mouseClick(&f.RadioButton2, Qt::LeftButton);
-        QVERIFY(pressed && !safetyStop);
+        QVERIFY(pressed && !safety.Fired());
         QCOMPARE(sentAfterTheBurst, std::string("3"));
         QCOMPARE(LowGoingPulses(m_fake->PortTrace), 3);
         QCOMPARE(countAfterTheBurst, std::string("0")); // the loop did not poll meanwhile
